While the interface language is being switched, `Localization` reports the wrong language to anyone who reacts to Qt's `LanguageChange` event. Switching from German to English sends the event when the English table goes in, but at that moment `languageCode()` still says "de" and `locale()` still returns the previous locale. A handler that rebuilds its texts then mixes English words with German dates and numbers. During every `LanguageChange` event that `Localization::apply` causes, both functions should already give the new language and its locale. The final result of `apply` should stay the same.

`Localization::apply` changes two kinds of state: the translators installed in `QCoreApplication`, and the `code` and `locale` that `languageCode()` and `locale()` return. It changes them in an unsafe order. It first removes the old translators, then resets `code` to "de", then lets `installLanguage` install the new tables. `installLanguage` sets `state().code` only after both tables are in, and `apply` assigns `current.locale` last of all.

That order matters because Qt documents that installing or removing a `QTranslator` generates a `LanguageChange` event for the application object. The event is delivered inside the `installTranslator` or `removeTranslator` call, so a handler on the application object runs in the middle of `apply`. Whatever it asks `Localization` at that moment comes from a half-finished switch. Top-level widgets probably get their copy of the event later through the event queue, so they are less exposed, but an event filter on the application is hit directly.

Take a program showing German, with `code` "de" and a German `locale`, and call `apply(Language::en)`. Under the present lines, the English table is installed while `code` is "de" and `locale` is still the German one. A handler that formats a date there gets a German month name beside English text. In the other direction, `apply(Language::de)` from English removes the English table while `code` is still "en", and then installs the German table with `code` "de" but an English `locale`. No further event follows once `locale` is finally assigned, so a handler that has already built its text has no reason to correct it.

The two values matter to the rest of the program: the notices and the usage figures format with `locale()`, and the extension manager is given `languageCode()`. I don't know that any of them runs from a `LanguageChange` handler today, and that would have to be checked. Still, the event is the natural hook for refreshing such things, and the answers should be right when it arrives.

The simplest idea is to assign `code` and `locale` before calling `installLanguage`. That does not work as it stands, because the right values depend on whether the language's own table loads. If it does not, an explicit choice falls back to the system's languages, and a failure there leaves the code at "de". So loading has to be separated from installing. `QTranslator::load` on a translator that is not installed touches nothing global, so the whole decision can be made beforehand. Sending an extra event at the end would be another way, but handlers would still see wrong values first and would do their work twice.

I therefore build the coming state in a local `State next`. The helpers become `loadOwn`, `loadQt` and `loadLanguage`; they fill `next` and install nothing. `apply` works out `next.locale` with the same two rules as before: `QLocale(next.code)` for an explicit choice whose table loads, and `formatsFor(system, next.code)` otherwise. Then it swaps `next` with the current state, removes the translators that are now in `next`, and installs the new ones. For German to English, each event now sees "en" and the English locale. For English to German, each one sees "de" and the German locale.

The remaining intermediate step is in the texts themselves. While the old tables are being taken out, a lookup can still find an old text, or the German source text, although the code is already the new one. Removing before installing keeps it that way only briefly, and the last event always comes with the tables, the code and the locale in agreement. If no table loads at all, `next` keeps its default code "de" and an empty list, which matches the source language. The own table still goes in before Qt's, so lookup precedence is unchanged. The old translators stay alive in `next` until `apply` returns, which is safe because they have been removed from the application by then.

A test can put an event filter on `QCoreApplication::instance()` that records `languageCode()` and `locale().language()` at each `LanguageChange`. After `apply(Language::de)`, a call to `apply(Language::en)` should record at least one event, and every recorded pair should be "en" and `QLocale::English`. The reverse switch should give "de" and `QLocale::German` throughout. Checking `languageCode()` after each call also pins down that the end result is the same as before.

@@ -5,6 +5,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace quenmar {
@@ -23,20 +24,20 @@
     return current;
 }
 
-bool install(std::unique_ptr<QTranslator> translator, bool loaded)
+// Keeps a table that loaded in `next`; `apply` installs it.
+bool keep(State& next, std::unique_ptr<QTranslator> translator, bool loaded)
 {
     if (!loaded)
         return false;
-    QCoreApplication::installTranslator(translator.get());
-    state().translators.push_back(std::move(translator));
+    next.translators.push_back(std::move(translator));
     return true;
 }
 
-bool installOwn(const QString& code)
+bool loadOwn(State& next, const QString& code)
 {
     auto translator = std::make_unique<QTranslator>();
     const bool loaded = translator->load(QStringLiteral(":/translations/quenmar_%1.qm").arg(code));
-    return install(std::move(translator), loaded);
+    return keep(next, std::move(translator), loaded);
 }
 
 // Qt's own texts, key names aside: the interface names keys as the desktop's
@@ -56,25 +57,25 @@
 // Qt's own texts (the folder chooser's buttons and labels, its network
 // errors) in the interface's language, where the system carries them; Qt
 // brings English itself.
-void installQt(const QString& code)
+void loadQt(State& next, const QString& code)
 {
     if (code == QLatin1StringView("en"))
         return;
     auto translator = std::make_unique<QtTexts>();
     const bool loaded = translator->load(QLocale(code), QStringLiteral("qtbase"), QStringLiteral("_"),
                                          QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    install(std::move(translator), loaded);
+    keep(next, std::move(translator), loaded);
 }
 
 // German is the source language: its own table only holds the plural forms
 // of counted texts.
-bool installLanguage(Localization::Language language)
+bool loadLanguage(State& next, Localization::Language language)
 {
     const QString code = language == Localization::Language::en ? QStringLiteral("en") : QStringLiteral("de");
-    if (!installOwn(code))
+    if (!loadOwn(next, code))
         return false;
-    installQt(code);
-    state().code = code;
+    loadQt(next, code);
+    next.code = code;
     return true;
 }
 
@@ -95,18 +96,22 @@
 
 void Localization::apply(Language language)
 {
+    State next;
+    if (language != Language::system && loadLanguage(next, language)) {
+        next.locale = QLocale(next.code);
+    } else {
+        const QLocale system = QLocale::system();
+        loadLanguage(next, systemChoice(system.uiLanguages()));
+        next.locale = formatsFor(system, next.code);
+    }
+    // Qt sends LanguageChange within each removal and installation: the
+    // code and the locale are the new ones before the first of them.
     State& current = state();
+    std::swap(current, next);
+    for (const auto& translator : next.translators)
+        QCoreApplication::removeTranslator(translator.get());
     for (const auto& translator : current.translators)
-        QCoreApplication::removeTranslator(translator.get());
-    current.translators.clear();
-    current.code = QStringLiteral("de");
-    if (language != Language::system && installLanguage(language)) {
-        current.locale = QLocale(current.code);
-        return;
-    }
-    const QLocale system = QLocale::system();
-    installLanguage(systemChoice(system.uiLanguages()));
-    current.locale = formatsFor(system, current.code);
+        QCoreApplication::installTranslator(translator.get());
 }
 
 QLocale Localization::formatsFor(const QLocale& system, const QString& code)
